The start-up benchmark's seeding tool can vary only the number of clients. Every client always gets the same two years with five people in each, so we cannot prepare a store with a long history or with large teams, and start-up cost along those two dimensions stays unmeasured. Please let `--years N` set how many years each client has, ending with 2026 and capped at 50, and `--staff N` set how many people each year holds. Without them the seeded data must stay as it is today. The closing summary should also state both numbers.

The seeding tool has one adjustable dimension. The argument loop in `main` recognises `--clients` and stores its value in `count`, which starts at 200. The other two dimensions are literals: `staffOf` loops while `i < 5`, and each client gets `c.anos = {2025, 2026}`. The amount of staff data can therefore grow only by adding clients.

These dimensions are not interchangeable for a start-up measurement. `upsertStaffRow` writes one row per client and year, with the whole staff list as its data. More years means more rows of the same size, while more people means the same number of rows with a larger JSON document in each. More clients increases the client rows and the staff rows together, so it cannot show which of these costs dominates.

The invocation I have in mind is `--clients 50 --years 4 --staff 40`. Under the present loop only the first pair has any effect. The other four arguments match nothing and are skipped silently, so the store gets 50 clients with 2025 and 2026 and five people in each year, which is 100 staff rows. With the new options the same command gives each client the years 2023 to 2026, which is 200 staff rows, and each row lists 40 people.

I want the three numbers to travel together. `seed` takes a single `int` today, and adding two more would produce a call with three adjacent integers that can be swapped without the compiler noticing. A small struct, `SeedSize`, with members `clients`, `years` and `staff`, avoids that. It also puts the defaults 200, 2 and 5 side by side, where they describe the benchmark's standard case.

Parsing moves out of `main` into a function that returns this struct. The current rules for `--clients` are documented and worth keeping: anything below 1 becomes 1, text that `atoi` reads as 0 also becomes 1, and an option at the very end with no value is ignored. I apply the same three rules to the new options, so there is only one behaviour to remember. I considered `QCommandLineParser`, but it would bring its own handling of unknown options and malformed input, and that would change what existing invocations do.

The loop bound needs care. Today the loop runs while `i < argc` and checks `i + 1 < argc` before it takes a value. Running while `i + 1 < argc` is equivalent, because the last argument can never be an option that has a value. The index still advances past a consumed value, and a repeated option still ends with its last value.

One corner does change. In `--staff --clients 5`, the present code ignores `--staff` and seeds 5 clients. Once `--staff` is an option it takes the next argument as its value, so `atoi` reads `--clients` as 0, staff becomes 1 and the client count stays at 200. That is how `--clients` already treats whatever follows it, and the command line is malformed anyway, so I do not add a special case.

For the years, I count back from a fixed last year instead of asking for a start year. The present data ends at 2026, and the default of 2 has to reproduce exactly 2025 followed by 2026, in that order, because `Cliente::anos` keeps the years in the order they were added. An ascending loop from `kLastYear - count + 1` to `kLastYear` does that. Using the current date instead would make the seeded store differ from one calendar year to the next, which is wrong for a benchmark.

The year count also needs an upper limit. `Cliente::fromDb` keeps only years above 0, so an absurdly large value would write staff rows for years that the client drops again when it is read. A cap of 50 stays far away from that: `--years 80` becomes 50 and covers 1977 to 2026. At the other end, `--years 0` becomes 1 and leaves only 2026. I leave the staff count uncapped, as the client count is, because a large value there only means more data.

In `staffOf` only the loop bound has to change. The ids join the client index and the position, so they stay distinct for any number of people: client 3 with 40 people has f3-0 to f3-39. The base price rises by 50 per position, which takes the fortieth person to 2900. That is still a plausible salary, and the first five people keep 950 to 1150, so I leave the formula alone. The comment states fixed end points, though, and must be reworded.

Inside `seed`, the list of years is the same for every client, so I build it once before the client loop and assign it to each `anos`. The staff loop then walks that constant list. The client row is still written before its staff rows, and every year of a client still carries the same people. Both numbers live in the coroutine's own parameter, passed by value, so no reference has to outlive a suspension. The coroutine lambda in `main` takes the struct by value for the same reason.

The summary currently prints the number of clients and the user id. Because values can be raised to 1 or cut to 50 without any message, the summary is where the effective size should appear. I keep the existing wording at the front and append the years and the staff count in parentheses, so anything that looks for the beginning of that line still finds it. The usage text at the top needs the new options too, along with a reminder that nothing is cleared first, so runs of different sizes should start from empty folders.

A check should first pin the default: 200 clients, years 2025 and 2026 in that order, and five people per year with ids such as f3-0 to f3-4. After that, `--years 1` should give only 2026, `--years 80` should give 50 years starting at 1977, and `--staff abc` should give one person. A trailing `--staff` with no value should leave the default of 5. Finally, `--clients 0` should still give one client.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // Prepares the start-up benchmark's second case: in the current HOME/XDG folders (the same
 // ones `lumedra` will use), an embedded store with one account, N clients with two years of
-// staff each, and that account's session kept, exactly as a sign-in leaves it.
+// staff each (unless the options say otherwise), and that account's session kept, exactly as
+// a sign-in leaves it.
 //
-//   bench_seed_shell [--clients N]
+//   bench_seed_shell [--clients N] [--years N] [--staff N]
+//
+//   --clients N   clients in the store (default 200)
+//   --years N     years of staff per client, ending with 2026 (default 2, at most 50)
+//   --staff N     people in each of those years (default 5)
+//
+// Nothing is cleared first: start each size from empty folders.
 #include "core/common/app_config.h"
 #include "core/clients/cliente.h"
 #include "core/entry/funcionario.h"
@@ -24,13 +31,55 @@
 
 namespace {
 
-// Builds five staff records for one client. Each id joins the client index and the position, so
-// index 3 gives f3-0 to f3-4 and no two clients share an id. The base price rises by 50 per
-// position, from 950 to 1150.
-Json staffOf(int clientIndex)
+// The newest year that each client gets, and the most years that --years can ask for.
+constexpr int kLastYear = 2026;
+constexpr int kMaxYears = 50;
+
+// What one run writes. The defaults are the benchmark's standard case.
+struct SeedSize {
+    int clients = 200;
+    int years = 2; // per client, ending with kLastYear
+    int staff = 5; // people in each of those years
+};
+
+// Reads --clients, --years and --staff. Any value below 1 becomes 1: --clients 0 gives 1, and
+// --clients abc gives 1 because atoi returns 0. Years above kMaxYears become kMaxYears. An
+// option with nothing after it is ignored, and the last of a repeated option counts.
+SeedSize sizeFromArguments(int argc, char **argv)
+{
+    SeedSize size;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray name(argv[i]);
+        int *target = nullptr;
+        if (name == "--clients")
+            target = &size.clients;
+        else if (name == "--years")
+            target = &size.years;
+        else if (name == "--staff")
+            target = &size.staff;
+        if (target)
+            *target = std::max(1, std::atoi(argv[++i]));
+    }
+    size.years = std::min(size.years, kMaxYears);
+    return size;
+}
+
+// The last `count` years in ascending order: 2 gives 2025 and 2026.
+QList<int> yearsToSeed(int count)
+{
+    QList<int> years;
+    for (int ano = kLastYear - count + 1; ano <= kLastYear; ++ano)
+        years.push_back(ano);
+    return years;
+}
+
+// Builds `count` staff records for one client. Each id joins the client index and the position,
+// so index 3 with five people gives f3-0 to f3-4 and no two clients share an id. The base price
+// starts at 950 and rises by 50 per position.
+Json staffOf(int clientIndex, int count)
 {
     Json staff = Json::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         Funcionario f;
         f.id = u"f%1-%2"_s.arg(clientIndex).arg(i);
         f.nome = u"Pessoa %1 %2"_s.arg(clientIndex).arg(i);
@@ -43,7 +92,7 @@
 
 // Returns 2 when the configuration selects a hosted back end. Otherwise it returns 1 if no session
 // is left after all the writes, and 0 on success. A thrown exception goes to the caller.
-QCoro::Task<int> seed(int count)
+QCoro::Task<int> seed(SeedSize size)
 {
     const AppConfig config = loadAppConfig(defaultUserConfigFile(), QProcessEnvironment::systemEnvironment()).config;
     if (!config.usesEmbeddedStore()) {
@@ -59,7 +108,8 @@
     co_await backend->signUp(u"bench@lumedra.pt"_s, u"bench-startup-2026"_s, meta, QString());
     co_await backend->signInWithPassword(u"bench@lumedra.pt"_s, u"bench-startup-2026"_s);
     const QString uid = backend->currentUserId();
-    for (int i = 0; i < count; ++i) {
+    const QList<int> years = yearsToSeed(size.years);
+    for (int i = 0; i < size.clients; ++i) {
         Cliente c;
         // Each id is a fixed base plus the index, so a second run produces the same ids and the
         // upsert meets the same rows again.
@@ -69,18 +119,19 @@
         c.nif = QString::number(500000000 + i);
         c.responsavel = u"Responsável %1"_s.arg(i + 1);
         c.email = u"geral%1@exemplo.pt"_s.arg(i + 1);
-        c.anos = {2025, 2026};
-        // The client row is written before its staff rows. The same staffOf(i) list goes into both
-        // years, so 2025 and 2026 carry identical staff.
+        c.anos = years;
+        // The client row is written before its staff rows. The same staff list goes into every
+        // year, so all years of a client carry identical staff.
         co_await backend->from(u"clientes"_s).upsert(c.toDb(uid), clientesConflictTarget).execute();
-        for (int ano : c.anos)
-            co_await upsertStaffRow(*backend, c.id, ano, staffOf(i));
+        for (int ano : years)
+            co_await upsertStaffRow(*backend, c.id, ano, staffOf(i, size.staff));
     }
     if (!backend->currentSession()) {
         std::fprintf(stderr, "bench_seed_shell: no session after signing in\n");
         co_return 1;
     }
-    std::printf("seeded %d clients for %s\n", count, qPrintable(uid));
+    std::printf("seeded %d clients for %s (years per client: %d, staff per year: %d)\n", size.clients,
+                qPrintable(uid), size.years, size.staff);
     co_return 0;
 }
 
@@ -92,23 +143,17 @@
     // The program's identity decides where its store and settings live.
     QCoreApplication::setOrganizationName(u"Lumedra"_s);
     QCoreApplication::setApplicationName(u"Lumedra"_s);
-    // Any value below 1 becomes 1: --clients 0 gives 1, and --clients abc gives 1 because atoi
-    // returns 0. A --clients with nothing after it is ignored.
-    int count = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--clients" && i + 1 < argc)
-            count = std::max(1, std::atoi(argv[++i]));
-    }
+    const SeedSize size = sizeFromArguments(argc, argv);
     // Stays 2 unless the task writes a result through its pointer.
     int rc = 2;
     // Deferred so the coroutine starts inside the running event loop, which its awaits need in
     // order to resume.
     QTimer::singleShot(0, &app, [&] {
-        // An immediately invoked coroutine lambda. It takes n and the result pointer as
+        // An immediately invoked coroutine lambda. It takes the size and the result pointer as
         // parameters, so its frame holds them. rc itself lives in main until exec returns.
-        [](int n, int *out) -> QCoro::Task<> {
+        [](SeedSize wanted, int *out) -> QCoro::Task<> {
             try {
-                *out = co_await seed(n);
+                *out = co_await seed(wanted);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "bench_seed_shell: %s\n", e.what());
                 *out = 1;
@@ -116,7 +161,7 @@
             // Reached on both the success path and the exception path, so the event loop always
             // ends once the task finishes.
             QCoreApplication::quit();
-        }(count, &rc);
+        }(size, &rc);
     });
     app.exec();
     return rc;
